Blocks of global memory are committed in whole pages, so a write between the end of a block and the end of its last page goes unnoticed. On the 16-bit platform, the segment limit stops such a write at once. Add a check that a developer turns on by setting the environment variable W16_HEAPCHECK to any non-empty value. With it on, unlocking or freeing a block should tell the debugger which block was overrun and at what offset, and stop there if a debugger is attached. Without the variable, the functions should behave as today.

The shim gives the program global memory that looks like 16-bit segments, but it does not reproduce the segment limit. On the 16-bit platform, a selector's limit stops a store past the end of the block where it happens. Here a block is made of Win32 pages, and the processor protects whole pages only. Everything from the end of the block to the end of its last page is ordinary writable memory.

The gap is large for small blocks. `GlobalAlloc16` computes `(bytes + 31) & ~31`, so a request for 100 bytes becomes a block of 128. With 4096-byte pages, another 3968 bytes after it can be written without any fault. A loop in the program that runs one element too far therefore seems to work in this build, although it would crash on the platform that the program was written for.

The present functions have no means of noticing. `GlobalUnlock16` only looks up the block, decrements `locks` and returns whether any lock remains. `GlobalFree16` takes the block out of `byBase`, calls `VirtualFree` and puts the slot on `freeSlots`. Neither looks at the memory itself, and `Block` records only the base, the size and the lock count.

I want the check to be opt-in, because it costs a scan of up to a page at each unlock and changes what a stray read sees. An environment variable suits this better than a new function or a new allocation flag. The program reaches these functions through the macros in the platform header, so a run-time switch needs no change in the header or in any caller. It also works with a binary that is already built. `CheckAsked` reads the variable once, when the `Heap` is constructed, so every block of one run is treated alike.

One alternative is to push each block against the end of its pages, so that an overrun faults immediately. That is impossible here, because `GlobalLock` has to return an address whose `OFFSETOF` is 0, and the program relies on that. The start of the block is fixed at a 64 KiB boundary, so the slack has to stay behind the block. Filling the slack with a known byte and looking at it later fits this layout.

The size of the slack is worked out at allocation and kept in a new member, `tail`. `TailOf` takes the page size from `GetSystemInfo` and returns the distance from `size` to the next page boundary. When the check is off, `tail` is 0. `FillTail` then sets no bytes, and the loop in `CheckTail` ends before its first comparison. The same code therefore serves both modes, and `GlobalUnlock16` and `GlobalFree16` need no test of the switch. The fill byte is 0xFD rather than 0, because fresh pages are zero-filled and the most common overrun of all, a string terminator, writes a 0.

Take a first request for 100 bytes, followed by a lock, a store of 0 at offset 128 and an unlock. Today the store succeeds, `GlobalUnlock16` returns FALSE because the count reaches 0, and `GlobalFree16` returns NULL, with no sign of trouble. With W16_HEAPCHECK set to 1, the return values are the same, but the unlock sends "GlobalUnlock: block 4 of 128 bytes written past its end, at offset 128" to the debugger. The number 4 is the handle of slot 0, since a handle is the slot plus one, times four.

A store at offset 110 of the same block is not reported, and I think that is right. The block is 128 bytes long by its own record, because `size` is the rounded value, so those bytes belong to the caller. A request for 4096 bytes shows the other end of the range. Its size is a whole page, so `tail` is 0 and there is no slack to fill or to inspect. For this reason the check is defined in terms of the last page of the block.

The unlock is the best place to look, because it is the first call after the program has finished writing through its pointer, and so it is closest to the faulty code. I put the check after the early return, so an unmatched unlock still gives FALSE and does nothing else. Freeing has to check as well, because a block may be freed while it is still locked, or may be written through a stale pointer after its last unlock. In `GlobalFree16` the check must come before `VirtualFree`, since the memory is gone afterwards.

After a report, `CheckTail` fills the slack again. Otherwise one bad store would be reported at each later unlock and once more at the free, and a second, separate overrun could hide behind the first. The refill comes before `DebugBreak`, so a developer who continues from the breakpoint has a clean block. The break itself depends on `IsDebuggerPresent`, because an unhandled breakpoint would otherwise end the process. Without a debugger, the message still goes out through `OutputDebugStringA`, and the run goes on.

The promise that blocks are zero-filled needs a closer look. It still holds for all bytes up to `size`, because `FillTail` starts at `base + size`. Only the slack differs, and only when the check is on. A program that reads past the end of a block then sees 0xFD instead of 0, which helps to expose the mistake. The comment on `GlobalAlloc` should say this, and the comment at the head of the file should describe the variable.

A test should set the variable before the first allocation, because the switch is read only once. It should then assert that a locked block of 100 bytes holds zeros up to 128 and 0xFD at offset 128. After a store of 0 at 128 and an unlock, the byte should be 0xFD again, which shows that the overrun was found without the test having to capture debugger output. That test has to run without a debugger attached. A second process without the variable should see the 0 at offset 128 survive the unlock, and the return values of unlock and free should be equal in both.

@@ -8,9 +8,17 @@
 // for every block. Blocks never move. Handles are small numbers: the slot
 // of the block in the table, plus one, times four, so that no handle is 0
 // and none is mistaken for an address.
+//
+// Pages are committed whole, so a write past the end of a block but inside
+// its last page does not fault, as it would at the limit of a segment. With
+// the environment variable W16_HEAPCHECK set to any value but an empty one,
+// that rest of the page is filled with a known byte, and GlobalUnlock and
+// GlobalFree tell the debugger when it has changed.
 #define W16_SHIM_SOURCE
 #include <w16/windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,12 +28,23 @@
   LPVOID base = nullptr;  // the reservation; null while the slot is free
   SIZE_T size = 0;        // bytes asked for, rounded up to 32
   unsigned locks = 0;     // GlobalLock count not yet matched by GlobalUnlock
+  SIZE_T tail = 0;        // filled bytes after size; 0 without heap checks
 };
+
+// What the tail of a block holds; not 0, which a stray terminator writes.
+constexpr BYTE kTailByte = 0xFD;
+
+// Whether the environment asks for heap checks.
+bool CheckAsked() {
+  char value[2];
+  return GetEnvironmentVariableA("W16_HEAPCHECK", value, sizeof value) != 0;
+}
 
 struct Heap {
   std::vector<Block> blocks;               // by slot
   std::map<UINT_PTR, size_t> byBase;       // base address -> slot, for GlobalHandle
   std::vector<size_t> freeSlots;           // slots to use again
+  bool checked = CheckAsked();             // blocks get a tail
 };
 
 Heap& TheHeap() {
@@ -44,9 +63,39 @@
   return &heap.blocks[slot];
 }
 
+// The bytes from the end of a block of SIZE bytes to the end of its last page.
+SIZE_T TailOf(SIZE_T size) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  SIZE_T page = info.dwPageSize;
+  return (page - size % page) % page;
+}
+
+void FillTail(const Block& block) {
+  std::memset(static_cast<BYTE*>(block.base) + block.size, kTailByte, block.tail);
+}
+
+// Tells the debugger, and stops in it when one is attached, if the tail of
+// BLOCK has been written to; then fills the tail again, so that one overrun
+// is told once. CALLER is the function that looks.
+void CheckTail(HGLOBAL handle, const Block& block, const char* caller) {
+  const BYTE* tail = static_cast<const BYTE*>(block.base) + block.size;
+  SIZE_T at = 0;
+  while (at < block.tail && tail[at] == kTailByte) ++at;
+  if (at == block.tail) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: block %lu of %lu bytes written past its end, at offset %lu\n",
+                caller, static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(handle)),
+                static_cast<unsigned long>(block.size), static_cast<unsigned long>(block.size + at));
+  OutputDebugStringA(text);
+  FillTail(block);
+  if (IsDebuggerPresent()) DebugBreak();
+}
+
 }  // namespace
 
-// GlobalAlloc: NULL when no memory is left; every block is zero-filled.
+// GlobalAlloc: NULL when no memory is left; every block is zero-filled up to
+// its size, and with heap checks kTailByte fills the rest of its last page.
 HGLOBAL WINAPI GlobalAlloc16(UINT flags, SIZE_T bytes) {
   SIZE_T size = (bytes + 31) & ~static_cast<SIZE_T>(31);
   if (size == 0) size = 32;
@@ -61,7 +110,8 @@
     slot = heap.blocks.size();
     heap.blocks.emplace_back();
   }
-  heap.blocks[slot] = Block{base, size, 0};
+  heap.blocks[slot] = Block{base, size, 0, heap.checked ? TailOf(size) : 0};
+  FillTail(heap.blocks[slot]);
   heap.byBase[reinterpret_cast<UINT_PTR>(base)] = slot;
   return HandleOf(slot);
 }
@@ -77,6 +127,7 @@
 BOOL WINAPI GlobalUnlock16(HGLOBAL handle) {
   Block* block = BlockOf(handle);
   if (block == nullptr || block->locks == 0) return FALSE;
+  CheckTail(handle, *block, "GlobalUnlock");
   --block->locks;
   return block->locks > 0;
 }
@@ -89,6 +140,8 @@
   Heap& heap = TheHeap();
   size_t slot = static_cast<size_t>(block - heap.blocks.data());
   heap.byBase.erase(reinterpret_cast<UINT_PTR>(block->base));
+  // Finds writes made since the last unlock, or under a lock never undone.
+  CheckTail(handle, *block, "GlobalFree");
   VirtualFree(block->base, 0, MEM_RELEASE);
   *block = Block{};
   heap.freeSlots.push_back(slot);
